Screen-reader users get little help from the translated main window. The search prompt is set only as a placeholder, which disappears once text is typed, and a filter box shows just the chosen entry. When a language is applied, the search boxes, the genre, country and type filters, the station and favourites panels, and the settings, hot-key, description and share windows should identify themselves to assistive technology in that language. This should follow every later language change. What is drawn on screen must stay as it is.

ApplyLanguage puts the interface lines on the controls, but in the places I am looking at it only sets what is drawn. The two search boxes get line 86 through setPlaceholderText, the filter boxes get the text of their "all" entry, and the small windows run their own SetTexts. None of these lines calls setAccessibleName or setAccessibleDescription. Whether SetTexts or ApplyConfigTexts does so internally still has to be checked, but probably neither does.

That leaves real gaps for someone who relies on a screen reader. A placeholder is a prompt and not a name, and it is no longer shown once the box holds text. A filter box that shows a genre does not say that it is the genre filter, because the "all" entry is then just one item in its list. The windows derive from BorderlessWindow, so no frame shows a title, and the visible title is an ordinary QLabel inside the window.

This function is the right place for the change. Accessible texts are translated texts, so they must be replaced whenever the language changes, and ApplyLanguage already runs for each change. Setting them once in the constructors would leave the names in the previous language after a switch. The interface lines I need are already fetched here, so no new entries are required in the language tables. That matters because the tables have a fixed number of lines.

For the filters I introduce SetFilterTexts, which calls SetChoiceText for entry 0 and then stores the same interface line as the accessible description of the box. I choose the description over the name because, as far as I know, Qt's accessible interface for QComboBox reports the current text as the name on Unix, so a name set there could be ignored. The description also suits the purpose: the value says what is chosen, and the description says which list it was chosen from. The first station type, entry 1 of cbType, keeps its plain SetChoiceText call, since it says nothing about the box as a whole.

The search boxes are different. Their prompt is exactly what the control should be called, so SetPrompt writes it both as placeholder and as accessible name. The four windows go through NameAfterTitle, which copies the text of the title label after the step that translates the window has run. The order is important: reading lTitle before SetTexts, or ltopTitle before step 15, would give the window its previous title. Copying from the label also avoids repeating line numbers that belong to those windows.

The lists themselves are only forward-declared in the main window's header, so I name the panels around them, panChannel and panIzb, which are plain QWidget pointers. They take AllStationsHeaderText and FavoritesHeaderText right after those are assigned. The add/edit dialog stays out of this: it switches between an add and an edit mode, so its title probably changes with the mode, and a name written only on a language change could become wrong.

Suppose line 3 reads "All genres" in the new language and the genre box shows "Jazz". Under the present lines, entry 0 becomes "All genres" and nothing here tells a screen reader what "Jazz" belongs to. With the new lines, entry 0 gets the same text, the box still shows "Jazz", and its accessible description is "All genres". Likewise, if line 86 is "Search" and Edit1 contains "rock", today only the hidden placeholder changes, whereas afterwards the accessible name of Edit1 is "Search" while its content remains "rock".

There are a few edge cases. SetFilterTexts takes the description from GetLangLine and not from the entry, so a box that has no entries yet is still described, even though setting data on a missing index has no effect. An unreadable interface line gives an empty text, which clears the accessible text just as it already clears the visible one. The accessible texts are set whether or not reload is true, because they belong to the fixed texts and not to the hints or the catalogue. Nothing visible depends on them, so layout and fitting should be unaffected.

A test should apply both languages in turn and compare the accessible names of Edit1 and Edit2 with GetLangLine(86), and the descriptions of cbZhanr, cbCountry and cbType with lines 3, 4 and 5. It should do this with text typed in a search box and an entry other than the first chosen in a filter, and check that both survive a call with reload set to false. For the four windows it is enough that the accessible name equals the text of the title label after each switch, and for the two panels that it equals the corresponding header text.

@@ -30,6 +30,29 @@
     combo->setItemText(index, combo->itemData(index, ChoiceNameRole).toString());
 }
 
+// The "all" entry of a filter box. Its text also describes the box to
+// assistive tools: with another entry chosen, the box shows only that entry
+// and not what it filters by.
+void SetFilterTexts(QComboBox* combo, int line) {
+    SetChoiceText(combo, 0, line);
+    combo->setAccessibleDescription(GetLangLine(line));
+}
+
+// The prompt of a search box, which is gone once something is typed; as the
+// box's name for assistive tools it stays.
+void SetPrompt(QLineEdit* edit, int line) {
+    const QString prompt = GetLangLine(line);
+    edit->setPlaceholderText(prompt);
+    edit->setAccessibleName(prompt);
+}
+
+// A window without a frame shows its title in a label of its own; assistive
+// tools get that title as the window's name. Called once the label has its
+// text in the current language.
+void NameAfterTitle(QWidget& window, const QLabel* title) {
+    window.setAccessibleName(title->text());
+}
+
 } // namespace
 
 void ApplyLanguage(bool reload) {
@@ -38,38 +61,46 @@
         TConfig& config = *Forms::Config;
         // 1: the hot-key window.
         Forms::HotKeys->SetTexts();
+        NameAfterTitle(*Forms::HotKeys, Forms::HotKeys->lTitle);
         // 2: the popups' favourite buttons.
         ApplyPopupTexts(2);
-        // 3: the "all" entries; setting the text redraws each box at once.
-        SetChoiceText(main.cbZhanr, 0, 3);
-        SetChoiceText(main.cbCountry, 0, 4);
-        SetChoiceText(main.cbType, 0, 5);
+        // 3: the "all" entries, which also describe their boxes; setting the
+        // text redraws each box at once.
+        SetFilterTexts(main.cbZhanr, 3);
+        SetFilterTexts(main.cbCountry, 4);
+        SetFilterTexts(main.cbType, 5);
         // 4: the first station type.
         SetChoiceText(main.cbType, 1, 6);
-        // 5: the station-list headers.
+        // 5: the station-list headers, and the name of the list's panel.
         main.RecommendedHeaderText = GetLangLine(7);
         main.AllStationsHeaderText = GetLangLine(8);
+        main.panChannel->setAccessibleName(main.AllStationsHeaderText);
         // 6: the add/edit dialog.
         Forms::AddEdit->ApplyLanguage();
         // 7 to 10: the settings window, the presets, the countdown actions,
         // the scheduler buttons.
         for (int step : {7, 8, 9, 10})
             ApplyConfigTexts(config, step);
-        // 11: the small windows' titles.
+        // 11: the small windows' titles, and their names after them.
         Forms::Infomy->SetTexts();
+        NameAfterTitle(*Forms::Infomy, Forms::Infomy->lTitle);
         Forms::Socsety->SetTexts();
+        NameAfterTitle(*Forms::Socsety, Forms::Socsety->lTitle);
         // 12: the settings window's scheduler and about pages.
         ApplyConfigTexts(config, 12);
         // 13: the tray popup.
         Forms::Traymenu->SetTexts();
         // 14: the row popups.
         ApplyPopupTexts(14);
-        // 15: the settings window's title and the favourites header.
+        // 15: the settings window's title and the favourites header, and the
+        // names of the window and the favourites panel after them.
         ApplyConfigTexts(config, 15);
+        NameAfterTitle(config, config.ltopTitle);
         main.FavoritesHeaderText = GetLangLine(62);
-        // 16: the prompts of both search boxes.
-        main.Edit1->setPlaceholderText(GetLangLine(86));
-        main.Edit2->setPlaceholderText(GetLangLine(86));
+        main.panIzb->setAccessibleName(main.FavoritesHeaderText);
+        // 16: the prompts of both search boxes, which also name them.
+        SetPrompt(main.Edit1, 86);
+        SetPrompt(main.Edit2, 86);
         // 17: the title popup.
         ApplyPopupTexts(17);
         // 18: the news row.
